JPEGs saved in CMYK or YCCK, as print-oriented tools write them, fail to decode today, although they are valid files. DecodeJpeg should turn them into the same opaque RGBA that it gives for colour and grey JPEGs. Colours should be right whether or not the file carries Adobe's marker, because Adobe's files store ink values inverted. A plain conversion without colour profiles is enough.

ReadJpeg sets out_color_space to JCS_EXT_RGBA for whatever jpeg_read_header finds. libjpeg-turbo can produce that from grey, RGB and YCbCr data, but it has no conversion from the four-ink spaces JCS_CMYK and JCS_YCCK. For those files it raises an error once decompression starts, and the decode fails on a file that is perfectly well formed. Sprite loading sends anything whose first byte is not 0x89 to DecodeJpeg, so an artist who exports a sprite from a print workflow gets a refusal instead of a picture.

The library does go part of the way: it turns YCCK into CMYK itself. So I ask for JCS_CMYK when jpeg_color_space is either of the two, and keep JCS_EXT_RGBA for the rest. What remains is a small step from ink to light. CMYK and RGBA both take four bytes per pixel, so the existing pitch fits and each row can be converted where it lies, right after jpeg_read_scanlines fills it. A separate CMYK buffer would only cost memory, and a second pass over the whole picture would gain nothing.

The trap is polarity. By convention, Adobe's files store inks inverted, with 255 meaning no ink, while a file without the Adobe marker is taken to use 255 for full ink. libjpeg passes the stored values through and records the marker in saw_Adobe_marker, so I use that field to decide. Once every value is expressed as light let through, each channel is the ink's light multiplied by black's light, divided by 255 with rounding. Applying an embedded colour profile would be more faithful, but it needs a colour management library, which is too much for this decoder.

Take an Adobe pixel that libjpeg delivers as 200, 100, 50, 128. The present code never gets that far, because the requested conversion is refused. With the new code the red channel is (200 * 128 + 127) / 255, which is 100, and the whole pixel becomes 100, 50, 25 with alpha 255. Without the marker, 0, 255, 255, 0 means full magenta and yellow with no black. It becomes 255, 0, 0, 255, which is pure red. Reading that second pixel with Adobe's polarity would give black, so a wrong guess here is very noticeable.

Colour and grey files still request JCS_EXT_RGBA and skip the row conversion, so their pixels do not change. The size limit still applies before the output is allocated, since jpeg_calc_output_dimensions follows the colour space choice as before. The comment there must now mention the ink case. A test should decode small flat-coloured CMYK files with and without the Adobe marker, plus a YCCK one, and compare the colours within a tolerance because JPEG is lossy. It should also check that every alpha byte is 255, since the fourth byte holds black until the row is converted.

@@ -107,14 +107,30 @@
 
 void JpegIgnoreMessage(j_common_ptr) {}
 
+// Turns a row of CMYK into opaque RGBA where it lies, both being four bytes a pixel. Inverted inks,
+// with 255 for none, already say how much light gets through; others are turned round first. Black
+// then dims each colour: light 200 under black's 128 comes to 100.
+void CmykToRgba(uint8_t* row, size_t pixels, bool inverted) {
+    const auto light = [inverted](int ink) { return inverted ? ink : 255 - ink; };
+    for (size_t x = 0; x < pixels; ++x, row += 4) {
+        const int black = light(row[3]);
+        for (int c = 0; c < 3; ++c)
+            row[c] = static_cast<uint8_t>((light(row[c]) * black + 127) / 255);
+        row[3] = 0xFF;
+    }
+}
+
 bool ReadJpeg(jpeg_decompress_struct* info, JpegFailure* failure, const uint8_t* data,
               size_t size, int64_t maxPixels, DecodedPicture* out) {
     if (setjmp(failure->jump)) return false;
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
     jpeg_read_header(info, TRUE);
     // libjpeg-turbo's extended colour space: grey and colour both come out as four bytes with
-    // alpha 255.
-    info->out_color_space = JCS_EXT_RGBA;
+    // alpha 255. It has no such conversion for the four inks of print files, so those come out as
+    // CMYK, also four bytes, and each row is converted below.
+    const bool inks =
+        info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    info->out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
     // Fills output_width and output_height ahead of jpeg_start_decompress, so the limit applies
     // before out is sized.
     jpeg_calc_output_dimensions(info);
@@ -134,6 +150,8 @@
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = out->rgba.data() + pitch * info->output_scanline;
         jpeg_read_scanlines(info, &row, 1);
+        // Adobe's files store their inks inverted, and libjpeg hands them on as stored.
+        if (inks) CmykToRgba(row, info->output_width, info->saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(info);
     return true;
